The virtual serial link promises that bytes sent to a closed end are lost, yet still count as written, and that a line error injected at a closed end is ignored. The tests check neither, so stale input or errors could leak into the next opening unnoticed. Cover both cases, and check that an end reopened afterwards still receives new bytes and new errors normally.

The link header makes two promises about a closed end. Bytes sent to it are lost, as on a cable whose far side is unplugged, and `InjectLineError` is ignored while the receiving end is closed. `BytesWritten` is documented as counting bytes whether or not they were delivered. The checks next to both insertion points deal with other things: the per-end counts after a normal exchange, and error bits that read as 0 once they have been cleared. A link that queued data or errors for an absent device would still satisfy those checks.

That kind of leak would be confusing in practice. A test or the panel simulator that closes and reopens an end would start with input or an error from before the opening, and the fault would look like a protocol problem. I therefore want each promise pinned by its own case, placed beside the related checks. A single combined test would be shorter, but its name would say less when it fails, and the byte path and the error path are probably separate code in the link.

For bytes, I close `panel`, write "lost" from `pc`, and expect `BytesWritten(End::Pc)` to be 4 although nobody received anything. After `panel` is opened again, `ReadAll` must give an empty string. A link that held the bytes back would give "lost" there, and today no check would notice. Then "kept" has to arrive as "kept", and the count must reach 8. That second half matters, because an empty read alone would also pass if the reopened end had gone deaf. I expect the write to a closed peer to return true: the header describes the bytes as lost in transit, not refused, and the driver still takes all of them.

For errors, I close `pc`, inject `CE_OVERRUN`, reopen `pc` and call `ClearError`. The expected value is 0, whereas a link that remembered the injection would report 0x0002. I start `errors` at 0xFFFF so that the 0 has to come from the call and cannot be a leftover initial value. After that I inject `CE_FRAME` with the end open and expect exactly `CE_FRAME`. This shows that injection works again, and that the earlier overrun bit does not turn up late alongside the new one.

Some neighbouring behaviour stays out on purpose. The header does not say what happens to unread input when its own end closes, nor whether the event mask survives a reopening, so asserting either would turn an implementation detail into a contract. For the same reason I read the results through `ReadAll` and `ClearError` rather than `WaitEvent`, which also means that a failure shows up as a mismatch and not as a blocked test. Both cases rely on delivery without wire timing, which is the documented default, so they need no waiting and no threads.

@@ -58,6 +58,22 @@
     // Counts are kept per writing end: seven bytes from Pc, five from Panel.
     EXPECT_EQ(link->BytesWritten(End::Pc), 7u);
     EXPECT_EQ(link->BytesWritten(End::Panel), 5u);
+}
+
+TEST_F(VirtualLinkTest, BytesSentToAClosedEndAreLostButCounted) {
+    panel.reset();
+    ASSERT_FALSE(link->IsEndOpen(End::Panel));
+    ASSERT_TRUE(WriteText(*pc, "lost"));
+    // The count covers what was written, delivered or not.
+    EXPECT_EQ(link->BytesWritten(End::Pc), 4u);
+
+    // Nothing was kept for the next opening, and the reopened end receives again.
+    panel = link->OpenEnd(End::Panel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(ReadAll(*panel), "");
+    ASSERT_TRUE(WriteText(*pc, "kept"));
+    EXPECT_EQ(ReadAll(*panel), "kept");
+    EXPECT_EQ(link->BytesWritten(End::Pc), 8u);
 }
 
 TEST_F(VirtualLinkTest, ReadTakesAtMostMaxAndLeavesTheRest) {
@@ -128,6 +144,23 @@
     EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(VirtualLinkTest, LineErrorInjectedAtAClosedEndIsIgnored) {
+    pc.reset();
+    link->InjectLineError(End::Pc, CE_OVERRUN);
+    pc = link->OpenEnd(End::Pc);
+    ASSERT_TRUE(pc);
+    // errors starts at 0xFFFF, so 0 shows that ClearError found nothing pending.
+    std::uint32_t errors = 0xFFFF;
+    QueueStatus status;
+    ASSERT_TRUE(pc->ClearError(errors, status));
+    EXPECT_EQ(errors, 0u);
+
+    // With the end open again an injected error arrives, and the ignored one stays away.
+    link->InjectLineError(End::Pc, CE_FRAME);
+    ASSERT_TRUE(pc->ClearError(errors, status));
+    EXPECT_EQ(errors, CE_FRAME);
+}
+
 TEST_F(VirtualLinkTest, SetEventMaskReleasesAPendingWaitWithNoEvents) {
     ASSERT_TRUE(pc->SetEventMask(EV_RXCHAR));
     std::uint32_t ev = 0xFFFF;
